When another match, or a saved one, replaces the table during a deal, the recorder can take it for the deal it is already recording if both have played the same number of contracts. The record then mixes one deal's hands with another deal's turns, and the review judges the player on it. Recording should start afresh once the table's turns or held cards contradict the recorded deal.

Observe decides whether the table still belongs to the recorded deal by means of two numbers. Unless the deal has just been scored, the record is dropped only if ContractsPlayed differs from contractNumber or PlayLogCount is smaller than the number of recorded plays. Both are counts, so they say nothing about which deal is on the table. A different deal with the same contract number and a log that is at least as long passes for the old one, although the comment there says that what was recorded is no deal any more once another match takes the table's place.

The easiest case is a new match started during the first contract, before any card is played. The record has contractNumber 0 and no plays, and the new table has ContractsPlayed 0 and PlayLogCount 0. Then 0 != 0 and 0 < 0 are both false, so lost is false and the old dealt hands stay. With the new check, suppose that seat 0 was dealt cards 3 and 10 among others but not 26. As soon as the new deal puts 26 into that seat's HeldCards, SameDeal returns false and the record is reset. The second case is a record of two plays, seat 0 with card 5 and seat 1 with card 9, when a saved match with the same contract number and six notes is loaded, the first being seat 2 with card 30. Today 6 < 2 is false and the record is kept, whereas comparing the notes themselves fails at the first one.

I want both comparisons because each covers a weakness of the other. The log cannot tell two deals apart before a card is played, and the held cards say little near the end of a deal, when the seats hold almost nothing. I considered treating a return to the dealing phase as the sign of a new deal, but a saved match can probably come back in the middle of play without passing through that phase. Comparing the cards does not depend on how the table was replaced.

The held cards are tested as a subset of the dealt ones, not for equality, because hands shrink as cards are played. While the dealt hands are still unknown, only the counts and the log are compared. While a replacement deal is being dealt, the old record can last until some seat holds a card that it was not dealt before. The dealt hands are in id order, so a binary search suffices, and at most a few dozen lookups per frame cost next to nothing. A deal that has just been scored still skips the check, exactly as now.

The game session calls Observe on its state and submits Current() to the reviewer, so it needs no change. It simply gets a new record where it would have got a mixed one. A test should pin down both replacements above, and also that an ordinary deal keeps one record id from its first card to its score.

@@ -41,6 +41,32 @@
     return InDeal(phase) && phase != Phase::DealingCards && phase != Phase::SelectTrumps;
 }
 
+// The table still shows the recorded deal: its log goes on from the turns recorded, and no seat holds
+// a card it was not dealt. The dealt hands (kept in id order) are empty until the deal is complete;
+// until then only the log can tell.
+bool SameDeal(const DealRecord& deal, const GameState& s) {
+    if (s.ContractsPlayed != deal.contractNumber ||
+        s.PlayLogCount < static_cast<int>(deal.plays.size()) ||
+        !std::equal(deal.plays.begin(), deal.plays.end(), s.PlayLog.begin())) {
+        return false;
+    }
+    if (deal.dealtHands[0].empty()) {
+        return true;
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const std::vector<int16_t>& dealt = deal.dealtHands[seat];
+        const auto held = s.HeldCards[seat].begin();
+        const bool allDealt =
+            std::all_of(held, held + s.HeldCount[seat], [&dealt](int16_t card) {
+                return std::binary_search(dealt.begin(), dealt.end(), card);
+            });
+        if (!allDealt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DealRecorder::Observe(const GameState& s) {
@@ -48,9 +74,7 @@
     if (current_ != nullptr) {
         // Another match or a saved one took the table's place: what was recorded is no deal any more.
         const bool scored = s.ContractsPlayed == current_->contractNumber + 1;
-        const bool lost = !scored && (s.ContractsPlayed != current_->contractNumber ||
-                                      s.PlayLogCount < static_cast<int>(current_->plays.size()));
-        if (lost) {
+        if (!scored && !SameDeal(*current_, s)) {
             current_.reset();
             asked_.reset();
         }
